When a test reads the Kastrel table into a KastrelState it has used before, places without a card keep the card numbers of the earlier read. Places without a card should read 0, so that a reused state never shows cards that have left the table.

At the end of Fill, the loop over the two hands stores the full card count in s.hands[h]. It then copies m_nCard for each card, at most five, into dealerShown or playerShown. The loop stops at cards.size(), so it never writes the places after the last card. The present comment admits this and tells the caller to pass a fresh KastrelState. A test that keeps one state and fills it again therefore gets a mix: a new count next to old card numbers.

Suppose the player's hand holds 12, 25, 31, 40 and 7 on the first read and is empty on the second, with the same state. Today the second read gives hands[1] as 0, but playerShown still holds 12, 25, 31, 40, 7. With the change, hands[1] is 0 and playerShown is five zeros. If the dealer's hand then holds the single card 17, dealerShown becomes 17, 0, 0, 0, 0, whatever it held before.

I could reset the whole state at the start of Fill, but the fault lies only in the card copy, and I prefer that the copy itself defines every place of its array. Both hands need the same rule, so I move the copy into a small static function, ReadHand, which takes the hand and a reference to an array of exactly five ints and returns the count. Fill then calls it once for m_DealerHand and once for m_PlayerHand, and the parallel pointer arrays are no longer needed. The order stays the same, with the dealer at index 0 and the player at index 1.

A hand with more than five cards still reports its full count and copies only the first five. KastrelState already uses 0 for a face-down card, so a 0 alone does not tell an empty place from a hidden card; the count in hands does. A test that passes a fresh state gets the same values as before, because the arrays start at zero. A useful test reads a dealt table, lets the hands be cleared, reads again into the same state, and checks that both arrays are all zeros. The comment about passing a fresh state has to go, since it is no longer true.

@@ -53,6 +53,15 @@
   }
 
  private:
+  // Copies the hand's cards into `shown` and returns how many the hand holds. The count is the
+  // full one, but at most five cards are copied, the size of the array. A place without a card
+  // reads 0, so a state that is filled again keeps no card of the earlier read.
+  static int ReadHand(const CCardHandWnd& hand, int (&shown)[5]) {
+    const auto& cards = hand.Hand(0);
+    for (size_t i = 0; i < 5; ++i) shown[i] = i < cards.size() ? cards[i].m_nCard : 0;
+    return int(cards.size());
+  }
+
   void Fill(KastrelState& s) {
     fwtest::TableState t;
     // Calls the base class directly for the values common to all tables; t must be filled before
@@ -102,16 +111,8 @@
     s.lastAnte = m_nLastAnte;
     s.lastSideBet = m_nLastSideBet;
     s.connected = t.connected;
-    const CCardHandWnd* hands[2] = {&m_DealerHand, &m_PlayerHand};
-    int* shown[2] = {s.dealerShown, s.playerShown};
-    for (int h = 0; h < 2; ++h) {
-      const auto& cards = hands[h]->Hand(0);
-      s.hands[h] = int(cards.size());
-      // The count above is the full one, but at most five cards are copied, the size of the
-      // arrays. Places without a card are not cleared, so the caller should pass a fresh
-      // KastrelState.
-      for (size_t i = 0; i < cards.size() && i < 5; ++i) shown[h][i] = cards[i].m_nCard;
-    }
+    s.hands[0] = ReadHand(m_DealerHand, s.dealerShown);
+    s.hands[1] = ReadHand(m_PlayerHand, s.playerShown);
   }
 };
 
